The login dialog tests leave gaps around refusals. The lower-case and extra-space names are only tried against a stored name that itself ends in spaces, so the case rule is not proven on its own. The table of attempts cannot describe a dialog that ends with Cancel, and it looks at the fields only through the final outcome. Please extend these tests to cover a plain stored name, Cancel before and after a wrong name and with the right credentials typed, what each refused name leaves behind, and a right password after a wrong one. The existing checks must stay.

The table in this test drives the dialog through a list of attempts and then compares the outcome, the closed state and the box texts. That is a good frame, but it judges a case almost entirely at its end. The header states rules about exact names, the emptied name field and Cancel, and some of those rules are checked more weakly than the comments suggest.

The clearest weakness is in the name comparison. The comment above the cases says that a stored name followed by spaces is matched by none of the lower-case, leading-space or single-trailing-space attempts. As long as the stored name keeps its spaces, "mario" differs from it in length as well as in case. A comparison that wrongly folded case would still refuse "mario", because the spaces would be missing, and the case would pass for the wrong reason.

I therefore want the same three attempts against a stored "MARIO" without any spaces. There, "mario" differs only in case, " MARIO" only by one leading space and "MARIO " only by one trailing space. With today's cases, a folding comparison can go unnoticed. With the new case, it would accept "mario" at the first click, and the assertion that the dialog is open before the second attempt would stop the case.

I end that new case with the exact name "MARIO" and the password "pw", and I expect Accettato. The comment above the table says that three failed names leave the dialog open for a fourth attempt, so the sequence fits. Without that last attempt, the case could also pass if something unrelated made the dialog refuse everybody. I leave the case with trailing spaces as it is, because it covers a different stored value.

The second gap is Cancel. A case has no way to say that the dialog is closed by Cancel, so the table can only express outcomes reached through OK. I add a boolean named annulla to Caso, as the last member and with a default of false. The present rows then keep their meaning without being touched, and only the rows that need Cancel spell out true.

Two rows use the new member. The first has no attempts and expects Rifiutato with no box before Cancel. The second types the name "x" with the password "abc", expects one box with the kUtente text, and then expects Rifiutato. Before clicking Cancel, I assert that the outcome is still InAttesa. Otherwise, a dialog that had already refused on its own could pass as one that Cancel refused.

The order of the final checks needs some care. Today the outcome is compared first and the box texts last. If I only clicked Cancel before the outcome check, the text comparison would also claim that Cancel itself shows no box. That is probably true, but nothing in these tests establishes it. I compare the boxes first, then click Cancel where the case asks for it, and then check the outcome and the closed state. For rows without Cancel, the same comparisons are made on the same values.

The third gap is what happens between attempts. At the moment, the loop clicks cmdOK and goes straight on to the next attempt, which pastes new text over both fields, so a name left behind by a refusal would go unnoticed in the table. After each click that leaves the dialog open, I check that txtUserName is empty, that txtPassword still holds the typed password and that the focus is on txtUserName. In the three-wrong-names case, this means the checks run after "x", "y" and "z", and not after the accepted "MARIO".

These checks hold only for a wrong name, because the header says that a wrong password selects the password text instead. Every failed attempt in the table fails on the name, and I say so in a comment beside the checks, so that a wrong password is not put into a row by mistake. When the dialog has closed, the loop uses continue and not break. If attempts are left over, the next pass then reaches the existing assertion and reports the early close.

For the number of failures, I compare tentativi() with the number of boxes shown so far. Since each wrong name shows one box, both are 1 after "x", 2 after "y" and 3 after "z". The box list is compared with the expected texts after the loop, so the two checks together pin the count without a separate counter in the test. The titles can be checked in the same pass that collects the texts: each box in this table comes from a wrong name, and its title is expected to be "Accesso".

Two situations do not fit the table, so they become small tests of their own. In one, a wrong password "abc" is followed by the right "pw". The dialog must stay open with tentativi() at 1 and then accept. I paste the name again before the second click, so the test does not depend on what a wrong password does to the name field. I also make no claim about the text of a wrong-password box, because I would only be guessing at it. In the other, the right name and password are typed and Cancel is clicked without OK, and the outcome must be Rifiutato.

I considered a shared fixture for the set-up, but each case is meant to build its own context and programmed answers, and the two new tests can do the same in a few lines. The header needs one more clause, saying that Cancel refuses even when the right name and password are typed. Everything else stays within the calls that these tests already make on the dialog, so no other part of the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the login dialog against a stored user and password. Names are compared exactly, without
  * case folding or trimming. A wrong name shows a retry message and empties the name field, a wrong
- * password selects the password text, and Cancel refuses. Each case builds its own context and
- * programmed answers, so messages are counted per case.
+ * password selects the password text, and Cancel refuses, even when the right name and password
+ * are typed. Each case builds its own context and programmed answers, so messages are counted per
+ * case.
  */
 #include "common/servizi_simulati.h"
 #include "shell/pass_word.h"
@@ -29,10 +30,12 @@
         std::vector<Tentativo> tentativi;
         PassWord::Esito esito;
         std::vector<std::string> messaggi; // texts of the boxes, in order
+        bool annulla = false;              // Cancel is clicked after the attempts
     };
     // Three failed names leave the dialog open for a fourth attempt. A stored name followed by
     // spaces is matched by none of the lower-case, leading-space or single-trailing-space
-    // attempts.
+    // attempts. The same attempts are made on a stored name without spaces too, where the case or
+    // the one space is the only difference.
     const Caso casi[] = {
         {"right at once", "MARIO", "pw", {{"MARIO", "pw"}}, PassWord::Esito::Accettato, {}},
         {"three wrong names then right",
@@ -47,7 +50,15 @@
          {{"mario", "pw"}, {" MARIO", "pw"}, {"MARIO ", "pw"}},
          PassWord::Esito::InAttesa,
          {kUtente, kUtente, kUtente}},
+        {"stored name without spaces is matched exactly",
+         "MARIO",
+         "pw",
+         {{"mario", "pw"}, {" MARIO", "pw"}, {"MARIO ", "pw"}, {"MARIO", "pw"}},
+         PassWord::Esito::Accettato,
+         {kUtente, kUtente, kUtente}},
         {"empty stored password takes empty field", "MARIO", "", {{"MARIO", ""}}, PassWord::Esito::Accettato, {}},
+        {"cancel at once", "MARIO", "pw", {}, PassWord::Esito::Rifiutato, {}, true},
+        {"cancel after a wrong name", "MARIO", "pw", {{"x", "abc"}}, PassWord::Esito::Rifiutato, {kUtente}, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -64,14 +75,29 @@
             w.incolla("txtUserName", t.utente);
             w.incolla("txtPassword", t.password);
             w.clicca("cmdOK");
+            if (w.chiusa())
+                continue;
+            // Every failed attempt of these cases has a wrong name: it shows one box, counts once,
+            // and empties the name field alone.
+            EXPECT_EQ(w.tentativi(), static_cast<int>(risposte.mostrati().size()));
+            EXPECT_EQ(w["txtUserName"].testo, "");
+            EXPECT_EQ(w["txtPassword"].testo, t.password);
+            EXPECT_EQ(w.fuoco(), w.id("txtUserName"));
+        }
+        // The expected boxes are those of the attempts, so they are compared before Cancel.
+        std::vector<std::string> testi;
+        for (const auto& m : risposte.mostrati()) {
+            EXPECT_EQ(m.titolo, "Accesso");
+            testi.push_back(m.testo);
+        }
+        EXPECT_EQ(testi, c.messaggi);
+        if (c.annulla) {
+            ASSERT_EQ(w.esito(), PassWord::Esito::InAttesa);
+            w.clicca("cmdCancel");
         }
         EXPECT_EQ(w.esito(), c.esito);
         // The dialog is closed exactly when its outcome is not InAttesa.
         EXPECT_EQ(w.chiusa(), c.esito != PassWord::Esito::InAttesa);
-        std::vector<std::string> testi;
-        for (const auto& m : risposte.mostrati())
-            testi.push_back(m.testo);
-        EXPECT_EQ(testi, c.messaggi);
     }
 }
 
@@ -108,5 +134,40 @@
     EXPECT_TRUE(w.chiusa());
 }
 
+TEST(PassWord, RightPasswordAfterWrongOneIsAccepted) {
+    Contesto ctx;
+    RisposteProgrammate risposte;
+    ctx.servizi.messaggi = &risposte;
+    ctx.stato.imposta.utente("MARIO");
+    ctx.stato.imposta.password("pw");
+    PassWord w(ctx);
+    w.incolla("txtUserName", "MARIO");
+    w.incolla("txtPassword", "abc");
+    w.clicca("cmdOK");
+    ASSERT_EQ(w.esito(), PassWord::Esito::InAttesa);
+    EXPECT_EQ(w.tentativi(), 1);
+
+    w.incolla("txtUserName", "MARIO");
+    w.incolla("txtPassword", "pw");
+    w.clicca("cmdOK");
+    EXPECT_EQ(w.esito(), PassWord::Esito::Accettato);
+    EXPECT_TRUE(w.chiusa());
+}
+
+TEST(PassWord, CancelRefusesRightNameAndPassword) {
+    Contesto ctx;
+    RisposteProgrammate risposte;
+    ctx.servizi.messaggi = &risposte;
+    ctx.stato.imposta.utente("MARIO");
+    ctx.stato.imposta.password("pw");
+    PassWord w(ctx);
+    w.incolla("txtUserName", "MARIO");
+    w.incolla("txtPassword", "pw");
+    // Only OK compares the fields, so what is typed does not matter here.
+    w.clicca("cmdCancel");
+    EXPECT_EQ(w.esito(), PassWord::Esito::Rifiutato);
+    EXPECT_TRUE(w.chiusa());
+}
+
 } // namespace
 } // namespace vantrel
